Anti-aliased drawing should look right when a raster operation other than a plain copy is in force. Today an edge pixel that a line covers only partly is combined as if it were fully covered, and with a darkened pen colour. A smoothed red line ANDed onto white therefore gets dark red fringes, and a smoothed black-out gets jagged edges. Partly covered pixels should show the operation's result in proportion to their coverage, on both 32-bit and 5-6-5 surfaces. Inverting and exclusive-or drawing must keep its present results, so that drawing the same figure twice still restores the picture.

With a raster operation other than the plain copy, the drawing goes to an ARGB32 layer, and WgCombineLayer then applies the operation to each pixel of the bitmap's surface. The loop looks at the layer's alpha only to ask whether it is zero. Any other alpha counts as drawn, and the stored colour bits go straight into WgRop2. Without smoothing this is right, because WgBeginDrawOn sets CAIRO_ANTIALIAS_NONE and a solid colour then leaves pixels that are either untouched or opaque.

With dc->smoothing on, WgBeginDrawOn asks for CAIRO_ANTIALIAS_GRAY, and an edge pixel gets an alpha between 0 and 255. Two things then go wrong. Cairo stores ARGB32 colours premultiplied by alpha, so the loop feeds the operation a darker colour than the pen's. The result also replaces the destination completely, however little of the pixel is covered.

Take a red pen under operation 9, the bitwise AND of pen and destination, on a white 32-bit surface, with an edge pixel of alpha 128. The layer holds 0x80800000. The present line computes 0x80800000 & 0x00FFFFFF and stores 0x800000, a dark red that is neither the pen's colour nor a mix of red and white. Operation 1, which always gives black, is worse: a pixel with alpha 1 turns fully black, so the smoothed edge is jagged and wider than the figure.

The proper result is the operation carried out with the pen's real colour, then mixed with the old destination by coverage. I recover the colour by dividing each channel by alpha, compute WgRop2 as before, and blend each channel with alpha as the weight of the result. For the red pixel, the recovered colour is 0xFF0000, the AND with white gives 0xFF0000, and the blend gives 0xFF7F7F. For operation 1 at alpha 1 on white, each channel becomes 254 instead of 0.

One group of operations must not be blended. Operation 6 inverts the destination, 7 is the exclusive or, and 10 is its complement. Programs draw with them twice to show a figure and take it away again. The present bitwise handling has that property even on smoothed edges, because the same layer bits are applied both times. Blending would destroy it: inverting white at alpha 128 gives 127 per channel, and repeating that gives about 128, not 255. So these three keep the current path, and their edges stay as they are now. I think a rubber band that fails to disappear is a much worse fault than an unsmoothed edge.

I considered taking the colour from the selected pen instead of recovering it from the layer. That would avoid the rounding in the division, but a layer can hold more than one colour, for instance a filled figure with an outline, and the combining step sees only pixels. The layer is the one source that is right for each pixel. The cost is that a recovered channel can be slightly off at low alpha, and a bitwise operation can magnify such a difference. The result is weighted by that same low alpha, so the effect on the stored pixel shrinks with it. I clamp the recovered channel at 255, since rounding could otherwise carry it into the neighbouring channel.

Switching smoothing off for these operations would be the simpler way out, but it would ignore a setting that the caller made. Deciding by dc->smoothing inside the loop would also be wrong, because other drawing code can probably set anti-aliasing on the Cairo context itself. Alpha describes what was actually drawn, so I decide by alpha alone.

The 5-6-5 branch needs the same treatment with different field widths. The blend helper therefore takes a shift and the field's largest value, and serves both formats. For the same red pixel on a white 16-bit surface, the present code stores 0x8000. The new code turns the recovered red into 0xF800, and the blend gives 31, 31 and 15 for the three fields, which is 0xFBEF. The complements in WgRop2 can set bits above the low 16, but the helper masks each field, and the unblended path still goes through the cast to uint16_t.

Fully opaque pixels do not enter the blend at all. They pass the layer's bits to WgRop2 as they do now, so drawing without smoothing gives identical results, and the only extra work per drawn pixel is a comparison. Pixels with alpha 0 are still skipped first, which also protects the division from a zero divisor.

A test should draw a smoothed diagonal red line with operation 9 on white and check that each pixel's red stays at 255, since neither the pen nor the background lacks red. It should draw a smoothed line twice with operations 6, 7 and 10 and expect the original pixels back. It should also compare an unsmoothed line under some other operation with the plain bitwise result, and repeat the first case on a 16-bit bitmap.

@@ -123,6 +123,35 @@
     return r;
 }
 
+// Whether drawing the same figure a second time with rop restores the destination: 6 inverts it, 7
+// is the exclusive or with the pen and 10 the complement of that.
+bool WgRop2Restores(int rop)
+{
+    return rop == 6 || rop == 7 || rop == 10;
+}
+
+// The colour of a layer pixel before Cairo multiplied it by the pixel's alpha, which must not be
+// 0. Each channel is limited to 255, as rounding could otherwise carry it into the next one.
+uint32_t WgLayerColour(uint32_t p)
+{
+    const uint32_t alpha = p >> 24;
+    uint32_t colour = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t c = (((p >> shift) & 0xFF) * 255 + alpha / 2) / alpha;
+        colour |= (c < 255 ? c : 255u) << shift;
+    }
+    return colour;
+}
+
+// One colour field of a pixel, at shift and with the largest value most, moved from its value in
+// from towards its value in to by alpha (0 to 255), and returned in its place.
+uint32_t WgBlendField(uint32_t from, uint32_t to, uint32_t alpha, int shift, uint32_t most)
+{
+    const uint32_t a = (from >> shift) & most;
+    const uint32_t b = (to >> shift) & most;
+    return ((a * (255 - alpha) + b * alpha + 127) / 255) << shift;
+}
+
 // The pixels drawn on the layer combined into the bitmap's surface by the
 // raster operation (on the surface's pixel bits: red, green and blue of 32
 // bits, or 5-6-5).
@@ -141,26 +170,39 @@
     unsigned char* data = cairo_image_surface_get_data(target);
     const int stride = cairo_image_surface_get_stride(target);
     const bool deep = cairo_image_surface_get_format(target) == CAIRO_FORMAT_RGB24;
+    // A blend cannot be undone by drawing again, so the operations used for that stay bitwise.
+    const bool blends = !WgRop2Restores(dc->rop2);
     for (int y = 0; y < bm->height; ++y) {
         const auto* in = reinterpret_cast<const uint32_t*>(layer + size_t(y) * layerStride);
         unsigned char* row = data + size_t(y) * stride;
         for (int x = 0; x < bm->width; ++x) {
-            const uint32_t p = in[x];
             // Alpha zero means nothing was drawn there, and the destination must stay as it is:
-            // many operations would change it even for a pen of 0. Any other alpha counts as
-            // drawn, and the operation takes the layer's stored colour bits.
-            if ((p >> 24) == 0)
+            // many operations would change it even for a pen of 0.
+            const uint32_t alpha = in[x] >> 24;
+            if (alpha == 0)
                 continue;
+            // A smoothed edge covers its pixel in part: the operation takes the full colour, and
+            // its result is mixed with the destination by the coverage. Otherwise the operation
+            // takes the layer's stored colour bits and its result replaces the destination.
+            const bool partial = blends && alpha < 255;
+            const uint32_t p = partial ? WgLayerColour(in[x]) : in[x];
             if (deep) {
                 auto* d = reinterpret_cast<uint32_t*>(row) + x;
-                *d = WgRop2(dc->rop2, p, *d) & 0x00FFFFFFu;
+                const uint32_t result = WgRop2(dc->rop2, p, *d) & 0x00FFFFFFu;
+                *d = partial ? WgBlendField(*d, result, alpha, 16, 0xFF) | WgBlendField(*d, result, alpha, 8, 0xFF) |
+                                   WgBlendField(*d, result, alpha, 0, 0xFF)
+                             : result;
             } else {
                 auto* d = reinterpret_cast<uint16_t*>(row) + x;
                 // Keeps the top 5, 6 and 5 bits of red, green and blue. For p = 0xFFFF8040 the
                 // three terms are 0xF800, 0x0400 and 0x0008, together 0xFC08. The operation's
                 // complements also set bits above the low 16, which the cast below cuts off.
                 const uint32_t p565 = ((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F);
-                *d = static_cast<uint16_t>(WgRop2(dc->rop2, p565, *d));
+                const uint32_t result = WgRop2(dc->rop2, p565, *d);
+                *d = static_cast<uint16_t>(partial ? WgBlendField(*d, result, alpha, 11, 0x1F) |
+                                                         WgBlendField(*d, result, alpha, 5, 0x3F) |
+                                                         WgBlendField(*d, result, alpha, 0, 0x1F)
+                                                   : result);
             }
         }
     }
@@ -665,6 +707,8 @@
             cairo_destroy(cr);
         return nullptr;
     }
+    // On a layer, smoothing leaves the coverage of edge pixels in their alpha, and WgCombineLayer
+    // weights the raster operation by it.
     cairo_set_antialias(cr, dc->smoothing ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
     // The clip's rectangles become a Cairo clip path. An empty region adds no rectangle, and
     // clipping to an empty path shuts out all drawing, as an empty clip should.
